A soak run always draws its faults from the whole weighted table, so someone looking into one rare kind, such as a silent tuner, must wait for it among many unrelated calls. Let the host's command line take `--fault KIND`, so that every call of the run meets that kind. A kind that the program cannot draw should be refused. Runs without the option must draw as before.

`PickFault` sums the weights in `kTable`, draws a roll below that sum and walks the table to the entry the roll falls in. The only thing that can narrow the draw is `bridge`, which decides whether the two helper kinds take part. The weights suit a broad run but not the study of one fault. "silent" has weight 1 in a total of 95 without the bridge, or 101 with it, so on average about one call in a hundred meets it. A different seed only moves those calls around.

I want `--fault KIND` to work as a filter on the table, not as an override of `fault.kind` after the draw. With the filter, the later branches that choose a function, value or reply text run as they do now, and an entry that is not wanted simply weighs 0. Both the sum and the walk have to use the same weight, so it comes from one small function. An entry of weight 0 can never be chosen, because the roll is never negative, and this also replaces the separate `bridgeOnly` test in the walk. The table moves out of `PickFault` so that `main` can ask for the same total.

The common parser rejects any key it does not know, and the option concerns this host's faults alone. `main` therefore takes the pair out of `argv` first and hands on the rest. A trailing `--fault` without a value stays in, which leaves an even argument count, and the parser already refuses that with the usage text. The chosen kind could travel through `Shared` and another parameter of `PickFault`, but one variable that is set before any caller thread starts and only read afterwards is simpler and needs no lock.

A total of 0 must not reach the draw, because the roll is taken modulo the total. That happens for a misspelt kind, and for "kill" or "killcall" in a build without the helper. `main` checks the total once `shared.bridge` has its final value, then prints a message and returns 2 before the output file is opened. Today `--fault silent` only gets the usage text. With the option, the total is 1, the roll is 0 and every call gets "silent". `--fault kill` in the 32-bit program gives a total of 0 and is refused.

Without the option the weights, the total and the number of random draws are the same as now, so a given seed still yields the same faults. With it, a seed does not reproduce the calls of the full run, since other branches consume other amounts of randomness. A test should pin down that every recorded call carries the requested kind, and that an unknown kind exits with 2. The format of the recorded lines does not change. If the checker insists on seeing several kinds in one run, a narrowed run will probably fail that part, which still has to be checked.

@@ -4,6 +4,9 @@
 // holds each call against a model of the stand-in and the library.
 //
 //   ostrin_soak_host --seconds S --seed N --threads T --out CALLS.jsonl [--warm-up S]
+//                    [--fault KIND]
+//
+// With --fault every call meets a fault of that one KIND (see kFaultKinds; "normal" is none).
 //
 // In process (i686) the stand-in is the kivactl.dll the program loads. The x86_64 program runs
 // beside the 64-bit ostrin.dll, its helper ostrin32host.exe and the 32-bit stand-in, which relays
@@ -61,28 +64,43 @@
   std::string reply;  // the "reply" fault's text
 };
 
-// Draws a fault; `bridge` adds the helper's.
+struct FaultKind {
+  const char* kind;
+  int weight;
+  bool bridgeOnly;
+};
+const FaultKind kFaultKinds[] = {
+    {"normal", 40, false}, {"fail", 14, false},  {"count", 6, false}, {"status", 6, false},
+    {"reply", 12, false},  {"split", 5, false},  {"cut", 4, false},   {"silent", 1, false},
+    {"hang", 3, false},    {"unplug", 4, false}, {"kill", 3, true},   {"killcall", 3, true},
+};
+
+// The one kind to draw (--fault), or null for all of them; set before the callers start.
+const char* onlyFault = nullptr;
+
+// The weight a kind is drawn with in this run, 0 for one that is not drawn.
+int WeightOf(const FaultKind& entry, bool bridge) {
+  if (entry.bridgeOnly && !bridge) return 0;
+  return onlyFault == nullptr || strcmp(entry.kind, onlyFault) == 0 ? entry.weight : 0;
+}
+
+int TotalWeight(bool bridge) {
+  int total = 0;
+  for (const auto& entry : kFaultKinds) total += WeightOf(entry, bridge);
+  return total;
+}
+
+// Draws a fault; `bridge` adds the helper's. The total weight must be above 0 (main checks it).
 Fault PickFault(std::mt19937& random, bool bridge) {
-  static const struct {
-    const char* kind;
-    int weight;
-    bool bridgeOnly;
-  } kTable[] = {
-      {"normal", 40, false}, {"fail", 14, false},  {"count", 6, false}, {"status", 6, false},
-      {"reply", 12, false},  {"split", 5, false},  {"cut", 4, false},   {"silent", 1, false},
-      {"hang", 3, false},    {"unplug", 4, false}, {"kill", 3, true},   {"killcall", 3, true},
-  };
-  int total = 0;
-  for (const auto& entry : kTable) total += !entry.bridgeOnly || bridge ? entry.weight : 0;
-  int roll = static_cast<int>(random() % static_cast<unsigned>(total));
+  int roll = static_cast<int>(random() % static_cast<unsigned>(TotalWeight(bridge)));
   Fault fault;
-  for (const auto& entry : kTable) {
-    if (entry.bridgeOnly && !bridge) continue;
-    if (roll < entry.weight) {
+  for (const auto& entry : kFaultKinds) {
+    const int weight = WeightOf(entry, bridge);
+    if (roll < weight) {
       fault.kind = entry.kind;
       break;
     }
-    roll -= entry.weight;
+    roll -= weight;
   }
   const char* const anyFunction = kFunctions[random() % kFunctionCount];
   if (fault.kind == "fail") {
@@ -327,9 +345,20 @@
   soak::Options options;
   options.seconds = 30;
   options.out = "usb-soak-calls.jsonl";
-  if (!soak::ParseOptions(argc, argv, &options)) {
+  // --fault is this host's own: it is taken out here, and the rest is the common command line.
+  int kept = 1;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && strcmp(argv[i], "--fault") == 0) {
+      onlyFault = argv[i + 1];
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (i + 1 < argc) argv[kept++] = argv[i + 1];
+  }
+  if (!soak::ParseOptions(kept, argv, &options)) {
     fprintf(stderr,
-            "usage: ostrin_soak_host --seconds S --seed N --threads T --out FILE [--warm-up S]\n");
+            "usage: ostrin_soak_host --seconds S --seed N --threads T --out FILE [--warm-up S]\n"
+            "                        [--fault KIND]\n");
     return 2;
   }
   Shared shared(options);
@@ -341,6 +370,10 @@
   SetEnvironmentVariableA("KIVASIM_RELAY", relay);
   KivaSim_ServeRelay(relay);
 #endif
+  if (TotalWeight(shared.bridge) == 0) {
+    fprintf(stderr, "--fault %s: no such kind, or one that needs the helper\n", onlyFault);
+    return 2;
+  }
   KivaSim_Reset();
   Undo();
   shared.file = fopen(options.out, "w");
